The benchmark measures the round trip of `CallMethod` with the default legacy signing only. The library can also sign each call with OAuth 1.0a, but nothing here shows what a program pays for choosing that mode. Please measure the same call with OAuth signing on the same loopback server, and report it relative to the legacy-signed call in the final table: median latency, mean wall time and CPU time. These rows are informational and carry no goal. The existing benchmarks, their names, and the rows and goal against libcurl must stay as they are.

`Client()` builds the client object with a fixed key, secret and token and never touches `Signing`. In `TFlickr` that member starts as `fsLegacy`, so `Corvane_CallMethod` always measures the MD5 signature. The OAuth mode does different work for each call: it needs a nonce, a time and an HMAC-SHA1 signature. Someone choosing between the two modes gets no number from this benchmark, and a slowdown in the OAuth path goes unnoticed.

The client set-up is the natural place for the choice, so `Client` takes a `TFlickrSigning` argument that defaults to `fsLegacy`. The default matters because `SignedUrl` calls `Client()` to record the request that libcurl then replays, and that request has to stay the legacy one. For `fsOAuth` the function also sets a `TokenSecret`, since an OAuth signature is keyed with the token's secret as well as the shared secret. A legacy client keeps its `TokenSecret` empty, as now.

I considered fixing `OAuthNonce` and `OAuthClock`, which the client object offers as replaceable functions. That would make each OAuth request identical, but it would also take the random generator and the system clock out of the measurement, and a real program pays for both. No benchmark needs a repeatable OAuth request, so I leave the defaults in place. The comment above `Client` says that the fixed credentials give the same signed request every time, which holds only for legacy signing from now on, so it has to say that.

The timing loop should not exist twice, because two copies could drift apart and the comparison would then measure the difference between the loops. I move it into `TimeCallMethod`, which takes the signing mode, and leave two one-line benchmark functions. I prefer this to `BENCHMARK_CAPTURE`, which would append a case name to `Corvane_CallMethod` and break the name that the present rows use. The new benchmark is called `Corvane_OAuthCallMethod`, so neither name is a prefix of the other, and a filter on `Corvane_CallMethod` still selects the legacy benchmark alone.

The anchor for the new rows is `Corvane_CallMethod`, not `Libcurl_ReusedHandle`. The libcurl side replays a URL that was signed in advance with the legacy scheme, so an OAuth call measured against it would mix the cost of signing with the cost of the HTTP client. With the legacy call as anchor, both sides use the same client code, server, method and parameters. What remains is the signing and whatever it changes in the size of the request.

Three metrics are worth a row. `p50_us` is the counter that `TLatencies` already sets, and the default metric gives the mean wall time per call. On loopback, however, much of a round trip is probably connecting and waiting for the server, which can hide a few microseconds of signing. The harness also accepts `cpu`, the CPU time of the benchmark thread, and that leaves the waiting out. I set no goal on any of the three, because there is no agreed limit for the extra cost and an invented one would only produce noise.

As an example, take a run whose median `p50_us` is 100 for the legacy call and 110 for the OAuth call. Under the present lines the table has only the two libcurl rows, and the value 110 is never measured. Under the new lines the OAuth p50 row shows a ratio of 1.10, with no verdict attached. If libcurl's median is 98 in the same run, the existing p50 row still gives about 1.02 and still meets its goal of 1.05.

The new benchmark is registered with the same options as the others: real time, at least 0.2 s and 15 repetitions, so its medians compare with theirs on equal terms. A full run therefore takes at least 3 s longer. The comment above the rows speaks of one p50 row and one mean row, so it must say which rows are meant. There is no test to add here; a run should show five rows, with the goal only on the p50 row against libcurl.

@@ -1,5 +1,6 @@
 // One REST call's round trip on loopback, a new connection each (HTTP/1.0),
 // against libcurl with one easy handle reused, on the same server.
+// The same call signed with OAuth is compared with the legacy-signed one.
 #include <benchmark/benchmark.h>
 #include <corvane/Flickr.h>
 #include <curl/curl.h>
@@ -30,14 +31,17 @@
   return server;
 }
 
-// A fixed key, secret and token give the same signed request on every call, which SignedUrl
-// depends on.
-std::unique_ptr<corvane::TFlickr> Client() {
+// A fixed key, secret and token give the same legacy-signed request on every call, which
+// SignedUrl depends on. With OAuth the nonce and the time keep their defaults, so that a call
+// includes their cost; each request then differs.
+std::unique_ptr<corvane::TFlickr> Client(corvane::TFlickrSigning signing = corvane::fsLegacy) {
   auto client =
       std::make_unique<corvane::TFlickr>("0123456789abcdef0123456789abcdef", "fedcba9876543210");
   client->RestBaseUrl = Server().Url("/services/rest/");
   client->Token = "72157600000000000-0123456789abcdef";
   client->Perms = "read";
+  client->Signing = signing;
+  if (signing == corvane::fsOAuth) client->TokenSecret = "fedcba9876543210";
   return client;
 }
 
@@ -66,8 +70,9 @@
   std::vector<double> times_;
 };
 
-void Corvane_CallMethod(benchmark::State& state) {
-  const auto client = Client();
+// The one loop behind both signings, so that their rows differ in nothing else.
+void TimeCallMethod(benchmark::State& state, corvane::TFlickrSigning signing) {
+  const auto client = Client(signing);
   TLatencies latencies(state);
   for (auto _ : state) {
     latencies.Time([&] {
@@ -76,6 +81,10 @@
     });
   }
 }
+
+void Corvane_CallMethod(benchmark::State& state) { TimeCallMethod(state, corvane::fsLegacy); }
+
+void Corvane_OAuthCallMethod(benchmark::State& state) { TimeCallMethod(state, corvane::fsOAuth); }
 
 size_t Append(char* data, size_t size, size_t count, void* answer) {
   static_cast<std::string*>(answer)->append(data, size * count);
@@ -123,15 +132,24 @@
 // Each of the 15 repetitions runs for at least 0.2 s, and each repetition reports its own p50,
 // whose median the row uses.
 BENCHMARK(Corvane_CallMethod)->UseRealTime()->MinTime(0.2)->Repetitions(15);
+BENCHMARK(Corvane_OAuthCallMethod)->UseRealTime()->MinTime(0.2)->Repetitions(15);
 BENCHMARK(Libcurl_ReusedHandle)->UseRealTime()->MinTime(0.2)->Repetitions(15);
 
-// The p50 row is met when CallMethod's median latency is at most 1.05 times libcurl's. The mean
-// row compares wall time per call and has no goal.
+// The p50 row against libcurl is met when CallMethod's median latency is at most 1.05 times
+// libcurl's. The mean row against libcurl compares wall time per call and has no goal.
+// The OAuth rows show what OAuth costs over legacy signing and have no goal either. Their CPU row
+// leaves out the time spent waiting for the server, which can hide the cost of signing.
 const bool kRatios[] = {
     corvane::bench::AddRatio({"CallMethod round trip on loopback, p50, vs libcurl reused handle",
                               "Corvane_CallMethod", "Libcurl_ReusedHandle", "p50_us", 1.05}),
     corvane::bench::AddRatio({"CallMethod round trip on loopback, mean, vs libcurl reused handle",
                               "Corvane_CallMethod", "Libcurl_ReusedHandle"}),
+    corvane::bench::AddRatio({"CallMethod round trip on loopback, p50, OAuth vs legacy signing",
+                              "Corvane_OAuthCallMethod", "Corvane_CallMethod", "p50_us"}),
+    corvane::bench::AddRatio({"CallMethod round trip on loopback, mean, OAuth vs legacy signing",
+                              "Corvane_OAuthCallMethod", "Corvane_CallMethod"}),
+    corvane::bench::AddRatio({"CallMethod round trip on loopback, CPU, OAuth vs legacy signing",
+                              "Corvane_OAuthCallMethod", "Corvane_CallMethod", "cpu"}),
 };
 
 }  // namespace
